When the board background is a gradient, the window section's row shows only the word "Gradient" beside the swatch. A solid background gets hex and opacity inputs, so its values can be read; a gradient's stops, direction and transparency cannot. Resting the pointer on that word should tell how many colors the gradient has, roughly which way it runs, where each color sits, and how opaque a color is when it is not fully opaque. The same text should reach assistive technology, and it must stay right when one gradient replaces another. The visible label stays as it is.

The middle part of this row depends on the kind of background. For a solid style, showMiddle builds a ColorInputView, and refresh keeps it current through setColor. For a gradient, showMiddle builds a QLabel with the fixed text "Gradient" at 12 points, and that is all the row ever says about it. A user who wants to know whether the gradient has two stops or four, or whether one of them is half transparent, has to judge that from a small swatch.

The information is already at hand. originalStyle_ holds the complete style, and gradientValue() on it gives the colors, their positions and the start and end points. The need therefore comes from the presentation in this row and not from missing data, and the store does not have to provide anything new.

I want the details on hover and not in the row itself. The label shares one horizontal line with the swatch, and a list of stops does not fit there. Changing the visible text would also alter what users see today, and a check on that text probably exists, so "Gradient" stays. A tooltip on the label is the natural place. I also set the same text as the label's accessible description, because a hover text alone does not serve someone who works with a screen reader.

The text starts with the number of colors. The direction comes next, in words, and then there is one line per color. I considered printing the raw unit points, but "(0, 0) to (1, 1)" means little to a user. An angle would be misleading as well, because the points live in a unit square while the board is rarely square, so the drawn angle differs from the computed one. Naming the third of the square in which each point lies gives an answer that holds for any aspect ratio.

UnitPoint puts (0, 0) at the top left and (1, 1) at the bottom right. So a y below one third reads as top and a y above two thirds as bottom, and x gives left and right in the same way. A point in the middle third of both axes is the center. Points outside the square need no special case, since the comparisons assign them to the nearest side.

Take a gradient of three colors from (0, 0) to (1, 1), with positions 0.1, 0.5 and 0.9, whose second color has opacity 0.4. Today the label has the text "Gradient" and no tooltip at all. With the change the tooltip has five lines: "3 colors", "From top left to bottom right", "Color 1 at 10%", "Color 2 at 50%, opacity 40%" and "Color 3 at 90%". The label still reads "Gradient".

Opacity is mentioned only when it rounds to something other than 100 percent, which keeps the common opaque gradient short. I compare the rounded number and not the raw value, because a color at 0.999 would otherwise produce the odd phrase "opacity 100%". To read the opacity of a single color I wrap it in a ColorStyle and ask for leadingOpacity(), which is documented to return the color's own opacity for a solid style. That avoids relying on how Color stores its components.

Some gradients are unusual and must still be safe to describe. With no colors the first line is "0 colors" and no color lines follow. With one color the wording is the singular "1 color". Stored positions are taken over as they were read, so I do not assume that there is one per color: a color without a position is listed without the "at" part, and nothing is read past the end of the vector. If both points fall in the same third, for example (0.4, 0.4) and (0.6, 0.6), the direction line is left out, because "From center to center" says nothing.

The easy mistake would be to set the tooltip only in showMiddle. refresh calls showMiddle only when the kind changes, and its comment states that between two gradients the swatch alone changes. With a text set only at creation, going from a gradient of three colors to one of two would repaint the swatch and leave "3 colors" in the tooltip. So refresh needs a branch for gradient_ next to the one for inputs_, and that comment has to be corrected along with the one at the top of the file.

Calling showMiddle on every refresh would also keep the text right, but it would throw the label away each time. For a solid background it would recreate the inputs while someone may be typing in them. The existing split between rebuilding on a change of kind and updating within a kind is sound, and I follow it. showMiddle resets both pointers before it sets one of them, so gradient_ is non-null exactly when the label belongs to the current style.

The header stays untouched, so the helpers are free functions in an unnamed namespace. They need only the Gradient and the label, so they have no reason to be members. One function writes both the tooltip and the accessible description, and both showMiddle and refresh call it, so the two texts cannot drift apart. After construction with a gradient it runs twice with the same result, which costs little and is not worth a flag.

A test should build the row on a gradient background, find the label and compare its whole tooltip with the five lines above. It should then set a second gradient with another number of colors and check that the same label carries the new text, since that is the case a creation-time tooltip would miss. A switch to a solid color and back is worth covering too, as are a gradient without colors and one with fewer positions than colors. The accessible description should equal the tooltip in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Shows the board's background as a swatch followed by either colour inputs or a gradient label,
- * and starts edits of it. Changes in the store arrive through refresh, which updates the swatch
- * and opacity and calls showMiddle only when the style switches between solid and gradient. Edits
- * go the other way: a click or a typed colour creates a ChangeColorContext from the style last
- * read, and the store's change signals bring the result back.
+ * and starts edits of it. The gradient label's tooltip tells the gradient's direction and stops.
+ * Changes in the store arrive through refresh, which updates the swatch, the opacity and the
+ * inputs or the tooltip, and calls showMiddle only when the style switches between solid and
+ * gradient. Edits go the other way: a click or a typed colour creates a ChangeColorContext from
+ * the style last read, and the store's change signals bring the result back.
  */
 #include "ui/inspector/BackgroundColorRow.h"
 
@@ -18,6 +19,68 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <cstddef>
+
+namespace {
+
+int wholePercent(double share)
+{
+    return qRound(share * 100);
+}
+
+// Where in the unit square the point lies, by thirds: "top left", "right", "center". A point
+// outside the square counts to the side it is nearest to.
+QString placeName(const UnitPoint& point)
+{
+    constexpr double third = 1.0 / 3;
+    QStringList words;
+    if (point.y < third)
+        words << QStringLiteral("top");
+    else if (point.y > 2 * third)
+        words << QStringLiteral("bottom");
+    if (point.x < third)
+        words << QStringLiteral("left");
+    else if (point.x > 2 * third)
+        words << QStringLiteral("right");
+    return words.isEmpty() ? QStringLiteral("center") : words.join(QLatin1Char(' '));
+}
+
+// The number of colours, the direction, then one line per colour with its position, and its
+// opacity unless it is opaque.
+QString gradientSummary(const Gradient& gradient)
+{
+    const std::size_t count = gradient.colors.size();
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("1 color") : QStringLiteral("%1 colors").arg(count));
+    const QString from = placeName(gradient.startPoint);
+    const QString to = placeName(gradient.endPoint);
+    // Points within the same third give no direction worth telling.
+    if (from != to)
+        lines << QStringLiteral("From %1 to %2").arg(from, to);
+    for (std::size_t i = 0; i < count; ++i) {
+        QString line = QStringLiteral("Color %1").arg(i + 1);
+        // Stored positions are taken over as read, so there may be fewer than colours.
+        if (i < gradient.positions.size())
+            line += QStringLiteral(" at %1%").arg(wholePercent(gradient.positions[i]));
+        const int opacity = wholePercent(ColorStyle(gradient.colors[i]).leadingOpacity());
+        if (opacity != 100)
+            line += QStringLiteral(", opacity %1%").arg(opacity);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary on hover, and the same text for assistive technology.
+void describeGradient(QLabel& label, const Gradient& gradient)
+{
+    const QString summary = gradientSummary(gradient);
+    label.setToolTip(summary);
+    label.setAccessibleDescription(summary);
+}
+
+} // namespace
 
 // The order matters: showMiddle needs the layout with the swatch at index 0, and refresh needs the
 // swatch and the opacity effect.
@@ -67,11 +130,13 @@
     originalStyle_ = style;
     swatch_->setStyle(style);
     // Within one kind the widgets stay, so a solid change only updates the inputs; between two
-    // gradients the swatch alone changes.
+    // gradients the label stays too and only its description is written anew.
     if (kindChanged)
         showMiddle();
     else if (inputs_)
         inputs_->setColor(style.solidColor());
+    else if (gradient_)
+        describeGradient(*gradient_, style.gradientValue());
 }
 
 void BackgroundColorRow::showMiddle()
@@ -101,6 +166,7 @@
         QFont small = gradient_->font();
         small.setPointSizeF(12);
         gradient_->setFont(small);
+        describeGradient(*gradient_, originalStyle_.gradientValue());
         row->addSpacing(8);
         row->addWidget(gradient_, 0, Qt::AlignVCenter);
     }
